The normaliser benchmark measures publishing only one message at a time, through PublishNormalized. Producers that hold many readings at once have PublishAllNormalizedWithin, which hands them to the queue as a run, and nothing here shows what that saves or how it behaves when a run is longer than the queue. Please measure publishing in runs as well, at several run lengths that include one message, exactly the queue's capacity and more than the capacity. Results should stay in readings per second so they compare directly with the existing figures, and a refused or unsent reading must fail that benchmark.

The file's header comment names two ways through the normaliser: in place, and through PublishNormalized into a queue that a consumer drains. BM_PublishNormalized covers the second way. It makes a Chan with room for 64 messages, starts a jthread that receives until the channel closes, and then publishes one reading per iteration. Publisher has another entry point for producers that hold many messages, PublishAllNormalizedWithin. It normalises each message of a vector and sends the survivors with as few hand-offs as the queue's room allows. That saving is the reason the call exists, and this benchmark gives no figure for it.

The new benchmark is BM_PublishAllNormalizedWithin, with the run length as its argument. Each iteration fills a vector with that many readings and makes one publish call. I could instead add an argument to BM_PublishNormalized and loop over single publishes inside the iteration, but that would only repeat the existing measurement, because every message would still be sent on its own. A separate benchmark also leaves the name and the figures of the existing one as they are, so earlier results stay comparable.

The run lengths should say something about the queue, so the literal 64 becomes kQueueCapacity and the arguments are 1, 8, kQueueCapacity and 4 * kQueueCapacity. Length 1 shows what the run call costs when there is nothing to combine, and is the fair counterpart of PublishNormalized. Length 8 is a modest run that fits the queue easily. Length 64 can fill an empty queue exactly. Length 256 cannot fit in the buffer at once, so the call has to keep sending while the consumer makes room.

Both publishing benchmarks need the same queue and the same consumer, otherwise a difference between them could come from the receiving side. I move the pair into a small struct, DrainedQueue, rather than copying the lambda. Its consumer still takes one message per Receive, as the present one does. Letting it use ReceiveMany would be a different measurement, and it would also shift the existing figures.

The order of teardown matters in that struct. The consumer loops on Receive without a stop token, so only closing the channel ends it, and the jthread's stop request has no effect on it. Today the function calls queue.Close() after the loop, before the jthread is joined on scope exit. In DrainedQueue the destructor body closes the queue, then the members are destroyed in reverse order: the consumer is joined first and the channel goes last. The queue is declared before the consumer, so it also exists before the thread starts to read from it. In each benchmark the publisher is declared after the DrainedQueue and is therefore gone before the queue is.

The accounting has to change with the run length. BM_PublishNormalized reports state.iterations() items, which is right because an iteration is one reading. With a run length of 8, 1000 iterations publish 8000 readings, and reporting 1000 would make the run call look eight times slower than it is. The new benchmark therefore reports state.iterations() * run. The header comment now says that the count is of readings whatever the run's length, so nobody compares calls with messages.

The choice of devices carries on as before: i keeps counting across runs, and the remainder by kDevices picks the device. For a run length of 8 the first iteration takes devices 0 to 7 and the second takes 8 to 15, where BM_PublishNormalized needs sixteen iterations for the same readings. For a run length of 256 the first iteration passes over the hundred devices twice and then takes devices 0 to 55 once more. The run lengths therefore use the same population of devices in the same order, and only the grouping differs.

Failure needs more care than in the single form. PublishNormalized returns an error for the one message it was given, but PublishAllNormalizedWithin reports a message that fails normalisation through its refused callback and goes on with the rest. Checking only the returned status would let a benchmark with refused readings print a good figure. I pass a callback that sets a flag and check both. The error text is "refused" when the flag is set and "not sent" when the call failed for another reason, such as a queue that stayed full. The loop then breaks, because a range-based loop over the state does not stop by itself after SkipWithError. The DrainedQueue destructor still closes the queue on that path.

The call also needs a bound on its wait. I use processor::kBusyWait, the two seconds that the data routes give a full queue, instead of inventing a number here. The consumer does nothing but drop messages, so that bound should probably never be reached, and if it is, the benchmark reports an error instead of a misleading rate. The vector is reserved once outside the loop, and the call leaves it empty, so each iteration can refill it without clearing it.

There is no unit test to add, since this is itself a measuring program. What is worth checking is that all four run lengths finish without an error and that the item count equals the iterations times the run length. BM_PublishNormalized should still register under its own name and take the same steps in its loop. I do not predict the size of the gain, because making the readings and normalising them are part of the timed loop in both benchmarks and may well outweigh the hand-off.

@@ -1,12 +1,14 @@
 // The normaliser: readings of 100 registered devices with five metrics each (an alias, type conversions,
-// an expression with precision), normalised in place and through PublishNormalized into a queue that a
-// consumer drains. items_per_second counts readings (one message of five metrics each).
+// an expression with precision), normalised in place, and published into a queue that a consumer drains:
+// one by one through PublishNormalized, and in runs through PublishAllNormalizedWithin. items_per_second
+// counts readings (one message of five metrics each) whatever the run's length, so the figures compare.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "datacollectors/processor/processor.h"
 #include "db/db.h"
@@ -22,6 +24,8 @@
 namespace msg = vaxo::msg;
 
 constexpr int kDevices = 100;
+// The messages the publishing benchmarks' queue holds.
+constexpr int kQueueCapacity = 64;
 
 // One database and registry for the whole run, in a temporary folder.
 void setUp() {
@@ -68,14 +72,22 @@
 }
 BENCHMARK(BM_Process)->ThreadRange(1, 4)->UseRealTime();
 
+// A queue and the task that empties it, one message at a time. Only closing the queue ends the task, so
+// the destructor closes it before the members go: first the task (joined), then the queue.
+struct DrainedQueue {
+  processor::MsgChan queue{kQueueCapacity};
+  std::jthread consumer{[this] {
+    while (queue.Receive()) {
+    }
+  }};
+
+  ~DrainedQueue() { queue.Close(); }
+};
+
 void BM_PublishNormalized(benchmark::State& state) {
   setUp();
-  vaxo::platform::chan::Chan<msg::MsgPtr> queue(64);
-  std::jthread consumer([&queue] {
-    while (queue.Receive()) {
-    }
-  });
-  auto publisher = vaxo::bench::OpenDataPath().On(&queue);
+  DrainedQueue drained;
+  auto publisher = vaxo::bench::OpenDataPath().On(&drained.queue);
   int i = 0;
   for (auto _ : state) {
     msg::MsgPtr m = reading(i++ % kDevices);
@@ -83,9 +95,38 @@
       state.SkipWithError("refused");
     }
   }
-  queue.Close();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PublishNormalized)->UseRealTime();
 
+// The argument is the run's length: a single message, a run that fits the queue easily, one that can just
+// fill it, and one that has to wait for the consumer on its way.
+void BM_PublishAllNormalizedWithin(benchmark::State& state) {
+  setUp();
+  DrainedQueue drained;
+  auto publisher = vaxo::bench::OpenDataPath().On(&drained.queue);
+  const int64_t run = state.range(0);
+  std::vector<msg::MsgPtr> msgs;  // every call leaves it empty
+  msgs.reserve(static_cast<size_t>(run));
+  // A refused message does not fail the call: it is only reported here.
+  bool refused = false;
+  const auto onRefused = [&refused](const vaxo::platform::base::Error&) { refused = true; };
+  int i = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < run; ++n) msgs.push_back(reading(i++ % kDevices));
+    const auto sent = publisher->PublishAllNormalizedWithin(msgs, processor::kBusyWait, onRefused);
+    if (!sent || refused) {
+      state.SkipWithError(refused ? "refused" : "not sent");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_PublishAllNormalizedWithin)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kQueueCapacity)
+    ->Arg(4 * kQueueCapacity)
+    ->UseRealTime();
+
 }  // namespace
